With filters and a plan that has groups by d, the set-up fills the vector lanes from every sequence's -c/k, including sequences that the filters reject for this prime. Those entries are not computed for the prime, so they hold whatever an earlier prime left and need not be below p, which the lane products require. Please make the grouped targets depend only on the subsequences the filters pass, with every lane value a residue below p, and spend no products on a group where none passes. The targets of active subsequences and the unfiltered set-up must stay exactly as they are.

The filtered set-up computes `ck` only for the sequences in `ps.seq_list`, that is, those with at least one active subsequence. The entry of any other sequence is left alone. That is the right economy as long as nobody reads the remaining entries, and the product-by-product path in `targets` respects this, because it goes through `C` and touches active subsequences only.

The grouped path does not respect it. When `by_d` is set and the plan has a vector form, `targets` copies `ck[seq[i]]` into `x[i]` for the whole of `group_seq`, without looking at `C`. Rejected sequences therefore enter the lanes along with the active ones. So does the padding, which the plan fills with sequence 0, and the filters may well have rejected sequence 0 for this prime.

What such a stale entry contains is arbitrary. On the first prime it is whatever the work array held when it was allocated. Later it is a residue modulo some earlier prime. The worst case is the change of width, because the 32-bit and 64-bit set-ups view the same array `ck64` as different types, so two old u32 values can be read as one u64.

The product function `muln` is documented for lanes with every `x[i] < p`. A stale lane breaks that precondition. The targets that come out are still right today as far as I can tell, because `D[j]` is read back only from the places of active subsequences and the lanes should be independent of each other. I do not want correctness to rest on how each vector form behaves with out-of-range input, and reading possibly uninitialised memory is also noise for any memory checker.

A concrete case shows the range problem. Suppose the last 32-bit prime leaves 5 and 9 in the first two u32 entries of the array, and the first 64-bit prime is 4294967311 with sequence 0 rejected. On a little-endian machine `ck[0]` read as u64 is 9 * 2^32 + 5 = 38654705669, about nine times p, and it goes into every lane that belongs to sequence 0 or is padding. With the new gathering those lanes hold 0.

The active lanes must not change, and they do not. Take p = 97, an active subsequence with `ck` equal to 20 and a factor b^(-d) equal to 5. The present code puts 20 in its lane, the product gives 100 mod 97 = 3, and `D[j]` is 3. The new code puts the same 20 in the same place, multiplies it by the same factor and reads 3 back from the same `pos` entry.

The smallest remedy would be to clear `ck` before computing the active entries and keep the gathering as it is. I decide against it because it still gathers every subsequence of the plan however few are active, and it hides the requirement in a different function from the one that has it. Instead, the filtered case clears `ps.grouped` and then writes only the places `pos[C[j]]`. The value written is `ck[seq[at]]`, the very expression the present loop uses for that place, so I need no further assumption about how `group_pos` relates to the subsequence table.

Zero is a good value for an idle lane. It is below every p, and its product by any factor is 0. That also settles the case where a whole group has no active subsequence: all its lanes are 0, so the products would change nothing. I test the group by OR-ing its lanes and pass over it, which saves both the constants from `mulmod8_fixed_vector` and the call to `muln`. For a rejected group of 8 lanes, the present code does one of each, and the new code does neither.

There is one subtle case in that test. An active subsequence can itself have `ck` equal to 0, for instance when p divides k and the inverse is taken as 0. If it is alone in its group, the group looks idle and is skipped. The lane then keeps its 0, which is exactly what the product would have been, so the value read back into `D[j]` is still correct. The OR therefore needs no separate mark for active lanes.

Without filters `C` is null and every sequence's `ck` is fresh, so the complete gathering stays for that case. I also leave out the OR there, since every group then has subsequences to serve and the scan would be pure cost. With filters the scan does cost a pass over the lanes of each group, and the clearing costs a pass over `grouped`. I expect that to be modest beside the products, but I have not measured it, so it is worth a benchmark on a plan where most subsequences pass.

The grouped path moves into a function of its own, so that `targets` keeps the choice between the two ways and the product-by-product loops. The exported set-ups keep their signatures and results, so nothing that calls them has to change. The comments need attention too: the one on `ck_batch` should say that entries outside the list are not renewed, since that is the trap here, and the descriptions of `targets` and of the filtered set-up should say that only active subsequences enter the lanes.

A test should compare a filtered `_by_d` set-up with its plain counterpart on the same plan and prime, checking the returned count, `C32` and the first n targets. Before the call it should fill `ck64` with all-ones words, so that any use of a stale entry is provoked. It should include a prime that rejects sequence 0, and one that leaves some group without an active subsequence. Checking afterwards that every word of `grouped` is below p pins the new guarantee directly, because the targets alone would probably agree even today.

@@ -1,5 +1,6 @@
 // The per-prime set-up: the powers b^(-d) mod p, the targets -c/(k*b^d) mod
-// p of the plan's subsequences (of those the filters pass, with filters),
+// p of the plan's subsequences (with filters, of those they pass alone:
+// nothing left by an earlier prime for the others enters a product),
 // and the filters' verdicts for the prime: the power conditions and the
 // quadratic-residue conditions.
 #include "engine/setup.h"
@@ -79,7 +80,9 @@
 static inline uint32_t invmod_w(const prime_state &, uint32_t a, uint32_t p) { return invmod32(a, p); }
 static inline uint64_t invmod_w(const prime_state &, uint64_t a, uint64_t p) { return invmod64(a, p); }
 
-// ck[i] = -c/k mod p (ck_batch_any, targets.h).
+// ck[i] = -c/k mod p (ck_batch_any, targets.h). With a list the ck[i] of the
+// sequences outside it are not renewed: they hold what an earlier prime left,
+// perhaps of the other width, and need not be below p.
 template <typename V, bool big>
 static void ck_batch(prime_state &ps, const uint32_t *list, uint32_t n, V p, V *ck) {
   auto mul = [&](V x, V y) { return mulmod_w(ps, x, y, p); };
@@ -91,11 +94,67 @@
 static inline mulmodn_fn muln_w(const sieve_plan &pl, uint32_t) { return pl.muln_32; }
 static inline mulmodn_fn muln_w(const sieve_plan &pl, uint64_t p) { return p < pl.vec_limit ? pl.muln_64 : nullptr; }
 
+// The lanes of the groups by d (ps.grouped) for every subsequence: all the
+// sequences' ck are the prime's, that of the padding among them.
+template <typename V>
+static inline void gather_all(prime_state &ps) {
+  const sieve_plan &pl = *ps.plan;
+  const V *ck = (const V *)ps.ck64;
+  const uint32_t *seq = pl.group_seq.data();
+  uint64_t *x = ps.grouped;
+  for (size_t i = 0, e = pl.group_seq.size(); i < e; i++) x[i] = ck[seq[i]];
+}
+
+// The same for the active subsequences C[j], j < n, alone: the lanes of the
+// others and the padding are 0, since the ck of a sequence without an active
+// subsequence is not the prime's (ck_batch) and the products need x < p.
+template <typename V>
+static inline void gather_active(prime_state &ps, const uint32_t *C, uint32_t n) {
+  const sieve_plan &pl = *ps.plan;
+  const V *ck = (const V *)ps.ck64;
+  const uint32_t *seq = pl.group_seq.data(), *pos = pl.group_pos.data();
+  uint64_t *x = ps.grouped;
+  memset(x, 0, pl.group_seq.size() * sizeof(uint64_t));
+  for (uint32_t j = 0; j < n; j++) {
+    const uint32_t at = pos[C[j]];
+    x[at] = ck[seq[at]];
+  }
+}
+
+// Whether all n lanes are 0; their products are then 0 as well.
+static inline bool lanes_zero(const uint64_t *x, uint32_t n) {
+  uint64_t any = 0;
+  for (uint32_t i = 0; i < n; i++) any |= x[i];
+  return any == 0;
+}
+
+// The targets by the plan's groups in the lanes of the form's products muln,
+// one fixed factor b^(-d) a group, then those of the C[j] read back in their
+// order. With C a group without an active subsequence takes no product.
+template <typename V>
+static inline void targets_by_d(prime_state &ps, V p, const uint32_t *C, uint32_t n, mulmodn_fn muln) {
+  const sieve_plan &pl = *ps.plan;
+  const V *bd = (const V *)ps.bd64;
+  V *D = (V *)ps.D64;
+  uint64_t *x = ps.grouped;
+  if (C)
+    gather_active<V>(ps, C, n);
+  else
+    gather_all<V>(ps);
+  const double scale52 = 4503599627370496.0 / (double)p;
+  for (const sieve_plan::target_group &g : pl.groups) {
+    if (C && lanes_zero(x + g.start, g.len)) continue;
+    mulmod8_fixed c;
+    mulmod8_fixed_vector(c, bd[g.d], p, scale52);
+    muln(x + g.start, g.len, c);
+  }
+  const uint32_t *pos = pl.group_pos.data();
+  for (uint32_t j = 0; j < n; j++) D[j] = (V)x[pos[C ? C[j] : j]];
+}
+
 // D[j] = ck[seq] * bd[d] mod p for the subsequences C[j] (s = j without C),
 // j < n: with the plan's groups by d (`by_d`, sieve_plan::groups) and a
-// vector form every subsequence's in the form's lanes, one fixed factor
-// b^(-d) a group, then those of the C[j] read back in their order; else one
-// product at a time.
+// vector form in the form's lanes (targets_by_d); else one product at a time.
 template <typename V, bool by_d>
 static inline void targets(prime_state &ps, V p, const uint32_t *C, uint32_t n) {
   const sieve_plan &pl = *ps.plan;
@@ -103,16 +162,7 @@
   V *D = (V *)ps.D64;
   const mulmodn_fn muln = by_d ? muln_w(pl, p) : nullptr;
   if (by_d && muln) {
-    uint64_t *x = ps.grouped;
-    const uint32_t *seq = pl.group_seq.data(), *pos = pl.group_pos.data();
-    for (size_t i = 0, e = pl.group_seq.size(); i < e; i++) x[i] = ck[seq[i]];
-    const double scale52 = 4503599627370496.0 / (double)p;
-    for (const sieve_plan::target_group &g : pl.groups) {
-      mulmod8_fixed c;
-      mulmod8_fixed_vector(c, bd[g.d], p, scale52);
-      muln(x + g.start, g.len, c);
-    }
-    for (uint32_t j = 0; j < n; j++) D[j] = (V)x[pos[C ? C[j] : j]];
+    targets_by_d<V>(ps, p, C, n, muln);
     return;
   }
   const plan_subseq *PSUB = pl.PSUB;
@@ -217,7 +267,7 @@
 uint32_t active_subseqs(prime_state &ps, uint32_t *ns) { return active_lists(ps, ns); }
 
 // The active subsequences and the sequences they belong to, then their
-// targets together.
+// targets together, from the values of those sequences alone.
 template <typename V, bool big, bool by_d>
 static uint32_t flt(prime_state &ps, V p) {
   do_filters_w(ps, p);
@@ -225,6 +275,7 @@
   uint32_t n = active_lists(ps, &ns);
   if (n == 0) return 0;  // a prime with no active subsequence needs no powers of b
   setup_bd_w(ps, p);
+  // the other sequences' ck stay stale: targets reads those of C only
   ck_batch<V, big>(ps, ps.seq_list, ns, p, (V *)ps.ck64);
   targets<V, by_d>(ps, p, ps.C32, n);
   return n;
